The load benchmark only plays the engine at one fixed setting, so it never measures what happens when the speed and pitch change during playback. That is when the engine has to prepare the new sound beside the one still heard, with the processors busy. Add an optional `--changes S` that gives each load and rank another engine run, in which speed and pitch change every S seconds. Report its holes, how many come soon after a change, its under-runs, and how long a change holds up the message thread. Its holes and under-runs should count towards the load held and the exit code. Without the option, runs and results stay as they are.

The load runs know two cases today. A turn number is split by `which % 2` into the floor or the engine, and `playEngine` sets the speed once and leaves it alone until the position reaches `seconds * speed`. Everything the summary says about the engine is therefore about a steady playback, whatever the load.

That leaves out the moment that is probably hardest for the producer. `AudioEngine` promises that a change of speed or pitch while playing follows without a gap: what was produced stays audible for 60 ms, or longer while the new setting is being prepared. To keep that promise the producer makes the new sound while the old one goes on, and a busy machine is where it may fail. A benchmark about under-runs should be able to put a number on it.

I want this as an extra kind of run beside the steady one, not as a mode that replaces it. A hole in a run with changes means little unless a steady run under the same load and at the same rank shows whether the hole would have been there anyway. The file already takes turns for exactly this reason, so the third kind joins the same rotation. It is opt-in, because it adds half as many runs again to each load.

The `bool` that separates floor from engine becomes a `RunKind`, and the kinds to play sit in a vector of two, or three with the option. The rank is then `which / kinds.size()` and the kind `which % kinds.size()`. With two ranks and no option, `runs` is 4, and turn 3 of round 0 is the engine at the second rank, both now and afterwards. With the option `runs` is 6, and the same turn is the floor at the second rank, since 3 / 3 is 1 and 3 % 3 is 0.

The busy processes have to outlast the added runs. Their time is `2.0 * ranks.size() * (seconds + 30.0)`, which is 240 s for two ranks and 30 s playbacks. If the factor stayed at 2, the last turns of a load would run while the processors fall idle, and they would look better than they are. Using `runs` as the factor gives the same 240 s without the option and 360 s with it.

The changes need a clock. Wall time would work, but `GapMonitor` gives each gap a start frame counted from the first loud frame, and `framesSinceTone` counts on the same scale. If I note that count just before each change, a gap and a change can be compared directly, with no correction for the delay before the first sound. The check goes into the predicate that already calls `arming.check()`, which `pumpMessagesUntil` probably evaluates on the message thread, where the engine's setters belong.

A gap counts as following a change when it starts at most one second after it. The old sound lasts at least 60 ms, and the output's buffer of four 2048-frame blocks adds 186 ms, so a second leaves room for a producer that is late. Take a change at frame 441000. A gap that starts at frame 450000 is 9000 frames later, about 204 ms, and is counted. A gap at frame 500000 is 59000 frames later, which is beyond 44100, so it appears only among all the holes. This is closeness in time, not proof of cause, and the wording of the output says no more than that.

The same second matters at the end of a run. A change made just before the monitor stops could cause a hole that nobody hears, so no change is made in the last second. For `--seconds 30 --changes 5` the changes come shortly after 5, 10, 15, 20 and 25 s. The interval is accepted from 0.1 s up to two seconds less than the playback. That upper bound leaves a second in which the first change can still fall, and anything outside the range is refused with a message before any sound is played.

For the settings I use a short cycle: speed factors 0.75, 0.5, 0.75 and 1, with the pitch at -200, 200, 300 and 0 cents. At the default speed the fourth step returns to speed 1 and pitch 0, where the engine copies instead of stretching, so the cycle crosses between copying and stretching in both directions. The pitch differs at every step because the speed is held at 0.25 or above. With `--speed 0.25` all four speeds come out the same, and without the pitch there would be no change to measure. No factor exceeds 1, since the track is probably made only long enough for the base speed.

The way a run ends has to differ too. At speed 1 with changes every 5 s, 30 s of listening cover 5 + 3.75 + 2.5 + 3.75 + 5 + 3.75 = 23.75 s of the source, so waiting for position 30 would play on well past the length asked for. A changing run therefore ends by the frames heard, while a steady run keeps its position test. The wait also ends if the engine stops by itself. For a changing run I count that as not having played, unless the full time was heard.

I also time the two setter calls together. The engine writes speed and pitch under the mutex its producer holds during a turn, so a change can make the message thread wait, and the user feels that as a sluggish control. The figure is wall time, so under heavy load it also contains the time the message thread spends waiting for a processor. That is still what a user would experience, and the steady run has nothing comparable to show.

`Tally` sums the changes and the holes near them and keeps the longest change. The final table gets one more column only when the option is given. `held` now also asks the changing tally to be clean. Without the option that tally is empty, with no failures, holes or under-runs, so `clean()` is true and the held load and exit code come out as they do now. With the option, one hole in a changing run lowers the load held, and the exit code follows, which fits the stated target of no hole at any load.

There is no unit test to add here, as the program measures a real server in real time. What should be checked by hand is that a run without `--changes` keeps its order and its table, that a run with it shows three kinds of run for each rank, and that an interval as long as the playback is refused. A short run at load 0 should also list the expected number of changes, for example five for 30 s at 5 s.

@@ -9,7 +9,12 @@
 // or an under-run.
 //
 //   bench_underruns [--seconds S] [--loads 0,8,16,24,32] [--cpus K] [--rounds R] [--speed X]
-//                   [--buffer FRAMES] [--ranks realtime,ordinary]
+//                   [--buffer FRAMES] [--ranks realtime,ordinary] [--changes S]
+//
+// --changes adds a third run to the turns, at each rank: the engine again, its speed and pitch
+// changed every S seconds as it plays, so that the producer prepares the new sound beside the one
+// still heard. It tells how many holes began within a second of a change and how long the
+// longest change held the message thread; the load held then counts this run too.
 //
 // --cpus (4 by default) pins this process, its server and its busy processes to K of the
 // processors it may use, so that a large machine shared with others behaves like a small one (0:
@@ -187,7 +192,74 @@
     int underruns = -1; // the engine's own count; -1 for the floor
     double longestCallbackGapMs = 0.0;
     double firstSoundMs = 0.0; // from play to the first sound the monitor heard, its own delay included
+    int changes = 0, holesAfterChanges = 0; // of speed and pitch, in a run that makes them
+    double longestChangeMs = 0.0;
     juce::String threads, holes;
+};
+
+// How long after a change of speed and pitch a hole counts as following it: what was produced
+// before is heard first, then what the device's buffer holds, and only then the new setting.
+constexpr double changeReachSeconds = 1.0;
+
+// Changes the playing engine's speed and pitch at a steady interval, as its user may. The
+// interval counts in frames the monitor has heard, as the start of its gaps does, so that a
+// hole can be placed after a change. None is made in the last changeReachSeconds of the
+// playback: each is listened to for that long. An interval of 0 changes nothing.
+class SettingChanger
+{
+public:
+    SettingChanger (AudioEngine& e, const test::GapMonitor& m, double speed, double everySeconds, double totalSeconds)
+        : engine (e), monitor (m), baseSpeed (speed), interval (framesIn (everySeconds)),
+          lastChange (framesIn (totalSeconds - changeReachSeconds)) {}
+
+    void check()
+    {
+        const auto heard = monitor.framesSinceTone();
+        const auto previous = marks.empty() ? (juce::int64) 0 : marks.back();
+        if (interval <= 0 || heard < previous + interval || heard > lastChange)
+            return;
+
+        const auto& step = steps[marks.size() % std::size (steps)];
+        marks.push_back (heard);
+        const auto before = juce::Time::getMillisecondCounterHiRes();
+        engine.setSpeed (std::max (0.25, baseSpeed * step.speedFactor));
+        engine.setPitchCents (step.cents);
+        longestMs = std::max (longestMs, juce::Time::getMillisecondCounterHiRes() - before);
+    }
+
+    int count() const { return (int) marks.size(); }
+    double longestChangeMs() const { return longestMs; }
+
+    // Of the monitor's gaps, once it has stopped, those that began soon after a change.
+    int holesAfterChanges() const
+    {
+        int holes = 0;
+        for (const auto& gap : monitor.gaps())
+        {
+            const auto next = std::upper_bound (marks.begin(), marks.end(), gap.startFrame);
+            if (next != marks.begin() && gap.startFrame - *(next - 1) <= framesIn (changeReachSeconds))
+                ++holes;
+        }
+        return holes;
+    }
+
+private:
+    static juce::int64 framesIn (double seconds) { return (juce::int64) (seconds * test::MonitorCapture::sampleRate); }
+
+    // Every step moves the pitch, so that it is a change even where the speed is already the
+    // slowest there is. None is faster than the base speed, for which the track is long enough.
+    struct Step
+    {
+        double speedFactor, cents;
+    };
+    static constexpr Step steps[] { { 0.75, -200.0 }, { 0.5, 200.0 }, { 0.75, 300.0 }, { 1.0, 0.0 } };
+
+    AudioEngine& engine;
+    const test::GapMonitor& monitor;
+    const double baseSpeed;
+    const juce::int64 interval, lastChange;
+    std::vector<juce::int64> marks; // frames heard when each change was made
+    double longestMs = 0.0;
 };
 
 Outcome summarise (const test::GapMonitor& monitor, const CadenceProbe& probe)
@@ -258,8 +330,9 @@
     return o;
 }
 
+// With changeEvery above 0, speed and pitch change each time so many seconds have been heard.
 Outcome playEngine (const test::PulseServer& server, const juce::File& track, double seconds, double speed,
-                    CadenceProbe& probe)
+                    double changeEvery, CadenceProbe& probe)
 {
     test::GapMonitor monitor (server);
     AudioEngine engine;
@@ -268,16 +341,26 @@
     engine.setSpeed (speed);
 
     ProbeArming arming (probe, monitor);
+    SettingChanger changer (engine, monitor, speed, changeEvery, seconds);
+    // Where the speed changes, the position does not tell how long the engine has played.
+    const auto finished = [&]
+    {
+        return changeEvery > 0.0 ? monitor.framesSinceTone() >= (juce::int64) (seconds * 44100.0)
+                                 : engine.getPosition() >= seconds * speed;
+    };
     engine.play();
     const bool played = engine.isPlaying()
-                     && test::pumpMessagesUntil ([&] { arming.check(); return engine.getPosition() >= seconds * speed || ! engine.isPlaying(); },
+                     && test::pumpMessagesUntil ([&] { arming.check(); changer.check(); return finished() || ! engine.isPlaying(); },
                                                  (int) (seconds * 1000.0) + 60000);
     const auto threads = describeThreads();
     monitor.stop();
     engine.pause();
 
     auto o = summarise (monitor, probe);
-    o.played = played && monitor.heardTone();
+    o.played = played && monitor.heardTone() && (changeEvery <= 0.0 || finished());
+    o.changes = changer.count();
+    o.holesAfterChanges = changer.holesAfterChanges();
+    o.longestChangeMs = changer.longestChangeMs();
     o.underruns = engine.deviceUnderruns();
     o.firstSoundMs = arming.heardAfterMs;
     o.threads = threads;
@@ -292,16 +375,35 @@
     s << o.gaps << " holes (" << juce::String (juce::roundToInt (o.holeMs)) << " ms, longest " << juce::String (juce::roundToInt (o.longestHoleMs)) << " ms)";
     if (o.underruns >= 0)
         s << ", " << o.underruns << " engine under-runs, heard " << juce::String (juce::roundToInt (o.firstSoundMs)) << " ms after play";
+    if (o.changes > 0)
+        s << ", " << o.changes << " changes of speed and pitch with " << o.holesAfterChanges
+          << " holes within a second of one, the longest held the message thread " << juce::String (o.longestChangeMs, 1) << " ms";
     s << ", longest wait between callbacks " << juce::String (juce::roundToInt (o.longestCallbackGapMs)) << " ms";
     if (o.gaps > 0)
         s << "\n          " << o.holes;
     return s;
 }
 
+// What one turn under load plays: the bare sine, the engine at one setting, or the engine
+// while its speed and pitch change.
+enum class RunKind { floor, engine, changing };
+
+const char* nameOf (RunKind kind)
+{
+    switch (kind)
+    {
+        case RunKind::floor:    return "floor";
+        case RunKind::engine:   return "engine";
+        case RunKind::changing: return "engine with changes";
+    }
+    return "";
+}
+
 struct Tally
 {
     int rounds = 0, holes = 0, underruns = 0, failed = 0;
-    double holeMs = 0.0, worstWaitMs = 0.0;
+    int changes = 0, holesAfterChanges = 0;
+    double holeMs = 0.0, worstWaitMs = 0.0, longestChangeMs = 0.0;
 
     void add (const Outcome& o)
     {
@@ -315,6 +417,17 @@
         holeMs += o.holeMs;
         underruns += std::max (0, o.underruns);
         worstWaitMs = std::max (worstWaitMs, o.longestCallbackGapMs);
+        changes += o.changes;
+        holesAfterChanges += o.holesAfterChanges;
+        longestChangeMs = std::max (longestChangeMs, o.longestChangeMs);
+    }
+
+    // The summary's column for the runs with changes.
+    juce::String describeChanges() const
+    {
+        return juce::String (changes) + ", " + juce::String (holes) + " (" + juce::String (holesAfterChanges) + "), "
+             + juce::String (juce::roundToInt (holeMs)) + " ms, " + juce::String (underruns) + ", "
+             + juce::String (longestChangeMs, 1) + " ms";
     }
 
     bool clean() const { return failed == 0 && holes == 0 && underruns == 0; }
@@ -681,6 +794,13 @@
     const double speed = juce::jlimit (0.25, 2.0, argumentAfter (args, "--speed", "1").getDoubleValue());
     const int cpus = std::min (argumentAfter (args, "--cpus", "4").getIntValue(), (int) usableProcessors().size());
     const int buffer = argumentAfter (args, "--buffer", "0").getIntValue();
+    const double changeEvery = argumentAfter (args, "--changes", "0").getDoubleValue();
+    // A second for the first change to fall in, and one to listen to it.
+    if (changeEvery != 0.0 && (changeEvery < 0.1 || changeEvery > seconds - 2.0 * changeReachSeconds))
+    {
+        std::printf ("--changes takes from 0.1 s to two seconds less than --seconds (%.1f s)\n", seconds);
+        return 1;
+    }
     std::vector<int> loads;
     for (const auto& n : juce::StringArray::fromTokens (argumentAfter (args, "--loads", "0,8,16,24,32"), ",", ""))
         loads.push_back (n.getIntValue());
@@ -723,25 +843,30 @@
                  threadpriority::realtimeAllowed (threadpriority::deviceRealtime) ? "allowed" : "not allowed");
     std::fflush (stdout);
 
-    std::map<std::tuple<juce::String, bool, int>, Tally> tallies;
+    std::vector<RunKind> kinds { RunKind::floor, RunKind::engine };
+    if (changeEvery > 0.0)
+        kinds.push_back (RunKind::changing);
+    const int numKinds = (int) kinds.size();
+    const int runs = numKinds * ranks.size(); // of one load, in one round
+
+    std::map<std::tuple<juce::String, RunKind, int>, Tally> tallies;
 
     for (int round = 0; round < rounds; ++round)
     {
         for (const int load : loads)
         {
-            const bench::BusyLoad busy (load, 2.0 * ranks.size() * (seconds + 30.0));
+            const bench::BusyLoad busy (load, runs * (seconds + 30.0));
 
             std::printf ("round %d, %d busy processes on %d processors (machine load %s):\n", round + 1, load, processors,
                          loadAverage().toRawUTF8());
             std::fflush (stdout);
 
-            // Floor and engine, at each rank, take turns going first.
-            const int runs = 2 * ranks.size();
+            // The kinds of run, at each rank, take turns going first.
             for (int turn = 0; turn < runs; ++turn)
             {
                 const int which = (turn + round) % runs;
-                const auto& rank = ranks[which / 2];
-                const bool engine = which % 2 == 1;
+                const auto& rank = ranks[which / numKinds];
+                const auto kind = kinds[(size_t) (which % numKinds)];
 
                 drain (server);
                 std::unique_ptr<test::ScopedOrdinaryUser> ordinary;
@@ -753,18 +878,21 @@
                 if (buffer > 0)
                     output.restart (output.deviceState().sampleRate, buffer);
 
-                const auto o = engine ? playEngine (server, track, seconds, speed, probe) : playFloor (server, seconds, probe);
-                std::printf ("  %s, %s: %s\n    %s\n", engine ? "engine" : "floor", rank.toRawUTF8(), line (o).toRawUTF8(),
+                const auto o = kind == RunKind::floor
+                                 ? playFloor (server, seconds, probe)
+                                 : playEngine (server, track, seconds, speed, kind == RunKind::changing ? changeEvery : 0.0, probe);
+                std::printf ("  %s, %s: %s\n    %s\n", nameOf (kind), rank.toRawUTF8(), line (o).toRawUTF8(),
                              o.threads.toRawUTF8());
                 std::fflush (stdout);
-                tallies[{ rank, engine, load }].add (o);
+                tallies[{ rank, kind, load }].add (o);
             }
         }
     }
 
     output.removeCallback (&probe);
 
-    std::printf ("\nbusy processes, rank | engine: holes, hole time, under-runs, worst wait between callbacks | floor: holes, hole time, worst wait\n");
+    std::printf ("\nbusy processes, rank | engine: holes, hole time, under-runs, worst wait between callbacks | floor: holes, hole time, worst wait%s\n",
+                 changeEvery > 0.0 ? " | engine with changes: changes, holes (within a second of a change), hole time, under-runs, longest change" : "");
     std::map<juce::String, int> held;
     for (const auto& rank : ranks)
     {
@@ -772,12 +900,14 @@
         held[rank] = -1;
         for (const int load : loads)
         {
-            const auto& e = tallies[{ rank, true, load }];
-            const auto& f = tallies[{ rank, false, load }];
-            std::printf ("%4d, %-8s | %d, %.0f ms, %d, %.0f ms | %d, %.0f ms, %.0f ms%s\n", load, rank.toRawUTF8(),
+            const auto& e = tallies[{ rank, RunKind::engine, load }];
+            const auto& f = tallies[{ rank, RunKind::floor, load }];
+            const auto& c = tallies[{ rank, RunKind::changing, load }]; // empty, and so clean, without --changes
+            std::printf ("%4d, %-8s | %d, %.0f ms, %d, %.0f ms | %d, %.0f ms, %.0f ms%s%s\n", load, rank.toRawUTF8(),
                          e.holes, e.holeMs, e.underruns, e.worstWaitMs, f.holes, f.holeMs, f.worstWaitMs,
-                         e.failed + f.failed > 0 ? " (a run did not play)" : "");
-            heldSoFar = heldSoFar && e.clean();
+                         changeEvery > 0.0 ? (" | " + c.describeChanges()).toRawUTF8() : "",
+                         e.failed + f.failed + c.failed > 0 ? " (a run did not play)" : "");
+            heldSoFar = heldSoFar && e.clean() && c.clean();
             if (heldSoFar)
                 held[rank] = load;
         }
